The recognition panel's place on the exercises screen is checked in one run only, in English at 640x480, against coordinates that are fixed for that size. A label that slides under the task bar or over the Next-exercise button in French or at 1024x768 would go unnoticed, and so would remains of a label left after a change of tab there. Check the place of the labels, the untouched Next-exercise button and the clean removal of the labels in both interface languages and at both screen sizes. Keep the existing 640x480 checks as strict as they are.

The panel's geometry is checked by a plain TEST, RecoPadRoad, so it has exactly one run. Its options start as a default ProgramOptions, whose empty display_mode keeps the display at 640x480x8, and it expects the labels to read "Ready" and "Listening...", so that run is in English. The ContinuousPanel suite, by contrast, is instantiated over EveryInterface, which gives English and French at 640x480 and at 1024x768. The result is that colours are examined in four cases and positions in one.

The cause is visible in the constants. kNextButton is the literal rectangle 584, 404, 628, 436 and kPadBand is 328, 400, 640, 440. Both describe the 640x480 screen. The label loop intersects each label's window rectangle with kNextButton, so running the same body at 1024x768 would compare the labels with a place where the button need not be.

A made-up case shows why that matters. Suppose the button lies at 776, 548, 820, 580 on the larger screen and a label lies at 760, 550, 800, 570. Intersected with kNextButton, that label gives an empty rectangle, so the present condition would accept it. Intersected with the button's real place, it gives 776, 550, 800, 570, which is not empty, and the check fails as it should.

I therefore want the larger test to ask the program where the button is. ButtonOnScreen, which the support header's ClickButton already uses, takes a CVueSprite and a command and returns a screen rectangle. The command is 1433, which exercise_screen.h also names as the button of Next exercise. I ask run.top for a CVueSprite, because that is the type ButtonOnScreen expects, and I assert that neither the view nor the rectangle is missing before relying on them.

One alternative is a second table of literals for 1024x768. I reject it because I would have to guess how the layout places things at that size, and the table would then need upkeep beside the layout. Turning RecoPadRoad itself into a parameterised test is also possible, but its fixed rectangles and English words are useful precise checks for the small screen. I prefer to keep it and to add a suite, PanelPlace, that measures everything it compares.

Both tests need the same label loop, so I move it into a helper, ExpectLabelsClear, which takes the page and the button's rectangle. The three label ids, the null check, the test for lying whole inside the page and the test for staying off the button are the same as now. RecoPadRoad passes kNextButton, so a label at 560, 410, 600, 430 still gives the overlap 584, 410, 600, 430 and still fails there.

Moving an ASSERT into a function changes what it stops: it leaves the helper and not the test. RecoPadRoad goes on to dereference labels 2010 and 2011, so a missing label must still end it early. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. In the new suite I assert that there is no failure at all after the call, because the following comparisons read pixels inside the label rectangles, and a label reaching off the screen could lead to reads outside the frame.

The order of the steps decides how pixels can be compared. The label rectangles are known only once the panel exists, whereas the picture without the panel has to be taken first. The support function Pixels takes a fresh screenshot for each rectangle, so it cannot look back. I keep the whole frame from the label-placing tab and add a small function, CutOut, that reads a rectangle from a frame already taken. It has its own name because another Pixels in the unnamed namespace would hide the shared one from ordinary lookup.

With the frames at hand the new suite can check three things. The button's pixels are equal before and while the panel shows. The pixels under labels 2010 and 2011 differ, which proves that something is drawn where those labels claim to be. After the return to the label-placing tab, the pixels under all three labels match the first frame again. The helper hands back the rectangles for this, since the labels themselves may be gone once the tab has changed.

I leave label 2012 out of the check for being drawn. It holds the status text, and while the panel is merely listening it may well have nothing to show, so demanding a difference there would assert something I cannot justify. Its place and its removal are still checked. I also do not pin the French wording, because the purpose here is position and the expected words would have to be taken from the interface texts.

The new suite waits for CRecoQv::kListening before it measures, as a panel that is still being set up would make the pixel comparisons depend on timing. It switches recognition on through the extra step of InInterface, which runs after the interface language is written, and it sets the scripted recogniser in the environment. The macro for one program run per process also applies, because every case starts the program.

The remaining assumption is that the program already behaves at the other size and in French as it does in the one case measured today. The button's rectangle should come from the screen's own sprites, but how ButtonOnScreen treats a disabled button still has to be checked; the assertion on an empty rectangle would make a surprise there plain. No program source has to change, and the two added includes name headers that the exercise support header already uses.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "display/screens/sprite.h"
 #include "display/text/text_window.h"
 #include "exercises/exercise_screen.h"
 #include "exercises/ordering.h"
@@ -18,6 +19,7 @@
 #include "tests/exercises/support/exercise_road.h"
 #include "tests/support/interface_cases.h"
 #include "tests/support/program_driver.h"
+#include "tests/support/sprite_buttons.h"
 #include "tests/support/step_report.h"
 
 namespace kestrova::test {
@@ -25,7 +27,8 @@
 
 constexpr UINT kTabOrdering = 3799;
 constexpr UINT kTabPlacing = 3800;
-// The Next-exercise button (1433) of the screen "Exo", and the band right
+constexpr UINT kNextCommand = 1433;
+// At 640x480: the Next-exercise button of the screen "Exo", and the band right
 // of the timer panel where the recognition panel lies.
 constexpr RECT kNextButton{584, 404, 628, 436};
 constexpr RECT kPadBand{328, 400, 640, 440};
@@ -36,6 +39,32 @@
     for (INT_PTR l = 0; l < label.m_Lignes.GetSize(); ++l)
         for (INT_PTR w = 0; w < label.m_Lignes[l].m_Mots.GetSize(); ++w) out += label.m_Lignes[l].m_Mots[w].m_strText;
     return out;
+}
+
+// The pixels of a rectangle of a screenshot already taken, row by row.
+std::vector<uint32_t> CutOut(const display::RgbFrame& shot, const CRect& r) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(shot.at(x, y));
+    return out;
+}
+
+// Each label of the panel lies whole on the page and clear of the
+// Next-exercise button; their places on the screen go to `boxes`.
+void ExpectLabelsClear(const CRect& page, const CRect& next, std::vector<CRect>* boxes = nullptr) {
+    for (UINT id : {2010u, 2011u, 2012u}) {
+        SCOPED_TRACE(testing::Message() << "label " << id);
+        CFenTexte* label = g_pReco->GetLabel(id);
+        ASSERT_NE(label, nullptr);
+        CRect box;
+        label->GetWindowRect(&box);
+        CRect inside;
+        inside.IntersectRect(&box, &page);
+        EXPECT_EQ(inside, box) << "the label reaches past the screen, under the task bar";
+        inside.IntersectRect(&box, &next);
+        EXPECT_TRUE(inside.IsRectEmpty()) << "the label lies over the Next-exercise button";
+        if (boxes) boxes->push_back(box);
+    }
 }
 
 TEST(RecoPadRoad, ThePanelLiesWholeBesideTheNextButtonAndLeavesNothingBehind) {
@@ -64,18 +93,7 @@
     EXPECT_EQ(Pixels(run, kNextButton), nextWithout) << "the panel covers the Next-exercise button";
     CRect page;
     screen->GetWindowRect(&page);
-    for (UINT id : {2010u, 2011u, 2012u}) {
-        SCOPED_TRACE(testing::Message() << "label " << id);
-        CFenTexte* label = g_pReco->GetLabel(id);
-        ASSERT_NE(label, nullptr);
-        CRect box;
-        label->GetWindowRect(&box);
-        CRect inside;
-        inside.IntersectRect(&box, &page);
-        EXPECT_EQ(inside, box) << "the label reaches past the screen, under the task bar";
-        inside.IntersectRect(&box, &kNextButton);
-        EXPECT_TRUE(inside.IsRectEmpty()) << "the label lies over the Next-exercise button";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsClear(page, kNextButton));
     EXPECT_EQ(LaidOut(*g_pReco->GetLabel(2010)), "Ready");
     EXPECT_EQ(LaidOut(*g_pReco->GetLabel(2011)), "Listening...");
 
@@ -83,6 +101,47 @@
     run.probe().post_command(kTabPlacing);
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_EQ(Pixels(run, kPadBand), bandWithout) << "a part of the panel stayed on the screen";
+    EXPECT_EQ(run.close(), 0);
+}
+
+// The panel's place in every interface, the button's and the labels' places
+// asked of the program instead of fixed for one screen size.
+class PanelPlace : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(PanelPlace, TheLabelsLieClearOfTheNextButtonAndLeaveNothingBehind) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    setenv("KESTROVA_ASR", "scripted", 1);
+    ProgramOptions options =
+        InInterface(GetParam(), [](ProgramRun&) { profile_write_int("Ver40\\MAIN", "RecoEnable", 1); });
+    options.one_course = true;
+    ProgramRun run(options);
+    ASSERT_TRUE(StartOnExerciseTab(run, kTabPlacing));
+    auto* screen = run.top<CVueSprite>();
+    ASSERT_NE(screen, nullptr);
+    const CRect next = ButtonOnScreen(screen, kNextCommand);
+    ASSERT_FALSE(next.IsRectEmpty()) << "the screen has no Next-exercise button";
+    const display::RgbFrame before = run.probe().screenshot();
+
+    run.probe().post_command(kTabOrdering);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_NE(g_pReco, nullptr);
+    ASSERT_TRUE(run.advance_until([] { return g_pReco->GetPanelState() == CRecoQv::kListening; }));
+    CRect page;
+    screen->GetWindowRect(&page);
+    std::vector<CRect> boxes;
+    ExpectLabelsClear(page, next, &boxes);
+    ASSERT_FALSE(HasFailure()) << "the pixels under the labels cannot be compared";
+    const display::RgbFrame shown = run.probe().screenshot();
+    EXPECT_EQ(CutOut(shown, next), CutOut(before, next)) << "the panel covers the Next-exercise button";
+    // 2010 and 2011; the status text (2012) may have nothing to say.
+    for (size_t i : {0u, 1u})
+        EXPECT_NE(CutOut(shown, boxes[i]), CutOut(before, boxes[i])) << "label " << 2010 + i << " is not drawn";
+
+    run.probe().post_command(kTabPlacing);
+    ASSERT_TRUE(run.probe().wait_idle());
+    const display::RgbFrame after = run.probe().screenshot();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(CutOut(after, boxes[i]), CutOut(before, boxes[i])) << "label " << 2010 + i << " left a part behind";
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -109,6 +168,7 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguagesBothSizes, PanelPlace, EveryInterface(), InterfaceCaseName);
 INSTANTIATE_TEST_SUITE_P(BothLanguagesBothSizes, ContinuousPanel, EveryInterface(), InterfaceCaseName);
 
 }  // namespace
